In plane order, the rank filters ignore the source's channel of interest when the destination names none. A three-plane source with channel 2 selected, filtered into a one-channel destination, gives the filtered first plane, although the manual says that a non-zero `coi` selects that one channel. The selected plane, and its margins, should be filtered instead. If such a source meets a destination of several planes, the selected plane goes to the first destination plane and the others are left alone. Pixel order, and destinations that name a channel, should give what they give today.

`OwnRankRuns` turns a block into runs, and each run that isn't joined pairs one source channel with one destination channel. In `operator[]` both channels start out as the run's index, and `srcCoi` is read only inside the branch for `block.dstCoi != 0`. A source that names a channel while the destination names none therefore never has its choice looked at. The constructor has the same blind spot, since in plane order it settles on a single run early only when `dstCoi` is non-zero.

This combination is a legitimate one. The manual defines the working channel count as 1 for an image with a non-zero `coi` and as `nChannels` otherwise, so a three-plane source with a channel selected matches a plain one-channel destination. The argument checks probably let it through without a report, and the caller then gets a well-formed result computed from the wrong plane, which is hard to notice.

Take 8-bit planes with a `srcPlaneStep` of 4800, `srcX` and `srcY` of 0, three source channels, `srcCoi` 2, and a destination with `nChannels` 1 and `dstCoi` 0. Today there is one run with index 0, `srcChannel` is 0, and `run.src` is `block.src`, which is the first plane. With the new rule `srcChannel` is 1, and `run.src` is `block.src + 4800`, the start of the second plane. `dstChannel` is 0 both before and after, so the output lands in the same place.

The run count has to follow the same rule as the channel choice. If only `operator[]` honoured `srcCoi`, a destination with three planes would still get three runs, and all of them would read the same selected plane. Those working counts, 1 and 3, don't match, but the constructor's own comment says that a reporter which clears the status lets such images through. Today that case pairs planes 0, 1 and 2 with each other and disregards the selection. With `srcCoi` 2 it now gives one run, from source plane 1 to destination plane 0, and planes 1 and 2 of the destination stay as they were. This agrees with the existing limit, which never makes more planar runs than the source has channels to give.

I put the condition into one small predicate, `ownSourceSelects`, which both the constructor and the channel choice use, so the count and the pairing can't drift apart. The choice of the source channel and of the destination channel become two separate functions, because they no longer depend on the same condition. An alternative is to have the engine advance `block.src` to the selected plane before it builds the block. That would split the handling of `srcCoi` over two places, since in plane order this code already applies it whenever the destination names a channel, and the margins would need the same shift.

The predicate is deliberately limited to plane order. In pixel order `pixel` is computed from `block.nChannels`, which is the destination's count, and the same value scales `srcX` in `run.src`. Moving the start by `srcCoi - 1` samples while still stepping by the destination's pixel size would only swap one wrong set of samples for another. A proper answer there needs a source step of its own in the run, which means a change to the run's record and probably to the kernels that use it. I leave pixel order exactly as it is and say so in the comment on the predicate.

The cases with a destination channel keep their results. When `dstCoi` is non-zero, the source channel is still `srcCoi - 1`, or 0 if the source names none, and the destination channel is still `dstCoi - 1`. For example, `srcCoi` 2 with `dstCoi` 3 pairs channel 1 with channel 2, as it does now. With neither side naming a channel, both functions return the index. A one-plane source with `srcCoi` 1 also gets channel 0 as before, so spelling out the only channel there is makes no difference.

The margins need no separate treatment in the code, because `srcChannel` also selects their plane. It does matter that the margin memory really holds the selected plane when the destination names no channel. The case with a destination channel already relies on margins that are indexed by the source's channel, so this is probably how they are laid out, but the code that fills them still has to be checked for this combination. If it prepares only as many planes as the destination has, it has to follow the same rule.

A test should use three planes with clearly different contents, select channel 2 in the source, and filter into a one-channel destination without a `roi`. The result should equal that of filtering the second plane as an image of its own, for the median and for both extremes. It should run once with a rectangle whose windows stay inside the source and once with windows that reach past the left and right edges, so that the margins are covered too.

Two more cases are worth pinning down. The first is the mismatched one, with a reporter that clears the status and a destination of three planes, where the second and third planes must keep their old contents. The second is a pixel-order source, whose results must not move, so that the limit of this fix is recorded as intended behaviour and isn't widened by accident.

@@ -1,36 +1,59 @@
 /*
  * Lays out the runs of a rank-filter block and gathers their rows. OwnRankRuns decides whether a
  * block has one run for a channel of interest, one joined run for all interleaved channels, or one
- * run per channel, and builds each run's pointers and strides. OwnRankLines takes a run's rows in
- * order, adding margin columns and packing strided samples into a ring when the rows can't be read
- * where they lie. ownRankBits does the same for one bit row.
+ * run per channel, and builds each run's pointers and strides. In plane order the channel of
+ * interest may be the source's alone. OwnRankLines takes a run's rows in order, adding margin
+ * columns and packing strided samples into a ring when the rows can't be read where they lie.
+ * ownRankBits does the same for one bit row.
  */
 #include "filter/rank.h"
 
 #include "frame/movers.h"
 
-// A destination channel of interest gives one run, and interleaved channels worked together give
-// one joined run; otherwise there is one run per destination channel.
+namespace {
+
+// Whether the source names a plane and the destination names none. In pixel order this is never
+// so: the step from pixel to pixel is the destination's there, and wouldn't stay on the channel
+// of a source with another number of channels.
+bool ownSourceSelects(const OwnRankBlock& block) {
+    return block.dataOrder != DAX_DATA_PIXEL && block.dstCoi == 0 && block.srcCoi > 0;
+}
+
+// The source's channel that run `index` reads, counted from 0. A source that names no channel
+// gives its first one to a destination that does.
+ptrdiff_t ownRunSource(const OwnRankBlock& block, int32_t index) {
+    if (ownSourceSelects(block)) return block.srcCoi - 1;
+    if (block.dstCoi != 0) return block.srcCoi > 0 ? block.srcCoi - 1 : 0;
+    return index;
+}
+
+// The destination's channel that run `index` writes, counted from 0.
+ptrdiff_t ownRunDestination(const OwnRankBlock& block, int32_t index) {
+    return block.dstCoi != 0 ? block.dstCoi - 1 : index;
+}
+
+} // namespace
+
+// A destination channel of interest gives one run, and so does a plane that the source alone
+// names. Interleaved channels worked together give one joined run; otherwise there is one run per
+// destination channel.
 OwnRankRuns::OwnRankRuns(const OwnRankBlock& theBlock, bool theMedian, bool together)
     : block(theBlock), median(theMedian), joined(false), runs(1) {
-    if (block.dstCoi != 0) return;
+    if (block.dstCoi != 0 || ownSourceSelects(block)) return;
     if (block.dataOrder == DAX_DATA_PIXEL && together) {
         joined = true;
         return;
     }
     runs = block.nChannels;
-    // A reporter that clears the status lets images through that don't fit.
+    // In plane order neither side names a channel here. A reporter that clears the status lets
+    // images through that don't fit; then only the planes that both have are worked.
     if (block.dataOrder != DAX_DATA_PIXEL && block.srcChannels < runs) runs = block.srcChannels;
 }
 
 OwnRankRun OwnRankRuns::operator[](int32_t index) const {
     const ptrdiff_t sample = ownSampleBytes(block.depth);
-    ptrdiff_t srcChannel = index;
-    ptrdiff_t dstChannel = index;
-    if (block.dstCoi != 0) {
-        srcChannel = block.srcCoi > 0 ? block.srcCoi - 1 : 0;
-        dstChannel = block.dstCoi - 1;
-    }
+    const ptrdiff_t srcChannel = ownRunSource(block, index);
+    const ptrdiff_t dstChannel = ownRunDestination(block, index);
     const bool pixels = block.dataOrder == DAX_DATA_PIXEL;
     const ptrdiff_t pixel = pixels ? sample * block.nChannels : sample;
     // Planar channels always start at their own plane. In pixel order, only a median over a single
@@ -41,7 +64,8 @@
         return moved ? channel * (pixels ? sample : planeStep) : 0;
     };
     // Margin pointers stay null when a side has no columns; offsets into margins omit srcX and
-    // srcY, since margin rows start at the block's first row.
+    // srcY, since margin rows start at the block's first row. Planes of a margin are counted like
+    // the source's, so srcChannel finds the right one in both.
     OwnRankRun run = {};
     run.src = block.src + block.srcY * block.srcRowStep + block.srcX * pixel +
               from(srcChannel, block.srcPlaneStep);
